The fuzz target drives only EncodeJpeg. The encoder's other route, where CopyJpegShape and PrepareJpegRow do a row's pixel work apart from the coder and EncodeJpegPrepared codes the result, gets no fuzzing here. That route packs blocks into a compact form that crosses between threads, so a mistake could go unnoticed or silently change the picture.

Please run every image through both routes. The prepared route must pass the same start and end checks as the direct one, and both must produce identical bytes. Existing inputs should keep their meaning, and running out of memory during setup should still not count as a failure.

At present the target builds one encoder per input, feeds it strips of up to 16 lines and calls EncodeJpeg for each strip until the encoder wants something else. The checks at the end look at whether the encoder finished and at the first and last two bytes of the stream. This exercises the resumable protocol well, but in EncodeJpeg the conversion, transform, quantisation and coding all happen behind one entry point. The header also declares CopyJpegShape, PrepareJpegRow, GetJpegRowPreparedBytes and EncodeJpegPrepared, and this target reaches none of them.

That second route deserves arbitrary input at least as much as the first. PrepareJpegRow writes a row's blocks into a caller-supplied buffer as non-zero values with a mask of where they are, and EncodeJpegPrepared has to read them back. How much of the buffer is used probably depends on the pixel content, so unusual images are what would find a wrong size or a misread mask. The row's position also matters, because the shape is told how many rows ahead of its copy the chunk lies.

The SOI and EOI checks alone would be weak for this route. A stream can begin with FF D8, end with FF D9 and still hold wrong coefficients in between. The direct route offers a much stronger check: the header describes EncodeJpegPrepared as EncodeJpeg on a chunk that PrepareJpegRow has converted, so both should code the same blocks with the same settings. I therefore compare the two streams byte for byte, on top of the checks each stream passes by itself.

To do this I turn the present body into a function, EncodeImage, which takes a bPrepared flag and returns the stream. LLVMFuzzerTestOneInput then becomes a short caller that runs it twice and compares. The alternative is to let a spare bit of the third input byte choose the route. That would be cheaper per input, but it would never have both streams at hand for the same image, so the comparison would be lost. A separate fuzz target would duplicate the parameters and the strip loop. The price of my choice is that each input is encoded twice, which is acceptable for images of at most 64 by 64 pixels.

On the prepared route the shape is copied straight after CreateJpegEncoder, before any row is coded. The strip starting at nLine is then nLine / 16 rows after the copy, and with at most 64 lines nRowsAhead runs from 0 to 3. Copying again before each strip would always pass 0 and leave that argument untested. The copy stays valid while the encoder advances, since the header presents it as something PrepareJpegRow only reads while the coder works on earlier rows.

PrepareJpegRow has to run outside the call loop. It converts the chunk in place, while the loop hands over the same strip repeatedly whenever the encoder reports a ready block or asks to continue. Preparing inside the loop would convert pixels that are already converted. So the call goes between the memcpy and the loop, once per strip, and inside the loop only the choice between EncodeJpegPrepared and EncodeJpeg differs. The block handling and the limit of 1000 calls are then shared by both routes.

Take the input bytes 0F 13 01 80. The width is 1 + 15, so 16, the height is 1 + 19, so 20, and the colour mode is 2. The strips are 16 lines of 48 bytes, which is 768 bytes, and then 4 lines, which is 192 bytes. Today those two strips go through EncodeJpeg and only the ends of the stream are examined. With the new code they do so again, and then a second encoder codes them from PrepareJpegRow calls with nRowsAhead 0 and 1. If the short second row were prepared differently from how EncodeJpeg treats it, the comparison would abort.

Memory failure needs a little care. Today a null encoder makes the target return 0. EncodeImage returns an empty vector in that case, and also when CopyJpegShape returns null, after releasing the encoder. A run that gets as far as coding aborts if its stream is shorter than 4 bytes, so an empty result can only mean that setup ran out of memory, and the caller skips the comparison then. On the direct route pShape stays null. FreeJpegEncoder tolerates a second call after forgetting the pointer, so passing it a null pointer is fine.

The test for fewer than three input bytes moves to the entry point, so such inputs still return 0 before anything is read. The three leading bytes keep their meaning, which means an existing corpus stays useful. What the target now pins down is that both routes finish, that both streams run from SOI to EOI, and that they agree in every byte, for colour and grey and for full and short last strips. The comments at the top need to say so too.

@@ -1,6 +1,8 @@
 // Encodes arbitrary small images, colour or grey, through the resumable
-// encoder's whole call protocol. Any size and content must give a complete
-// stream from SOI to EOI with no write outside an output block.
+// encoder's whole call protocol, once with the encoder doing all the work and
+// once from rows prepared apart from it. Any size and content must give a
+// complete stream from SOI to EOI with no write outside an output block, and
+// both ways must give the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +15,10 @@
 // The first three input bytes pick the width, the height and the colour mode; the rest repeat to
 // fill the pixels. The image goes in as strips of up to 16 lines, and for each strip the encoder
 // is called until it asks for more input or reports the end. Finished blocks are gathered into one
-// stream, whose first and last two bytes are checked once the encoder has been freed.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    if (nSize < 3) {
-        return 0;
-    }
+// stream, whose first and last two bytes are checked once the encoder has been freed. With
+// bPrepared each strip goes through PrepareJpegRow first and is coded by EncodeJpegPrepared.
+// nSize is at least 3. Returns the stream, or an empty one when memory runs out during setup.
+static std::vector<uint8_t> EncodeImage(const uint8_t* pData, size_t nSize, bool bPrepared) {
     const int16_t nWidth = static_cast<int16_t>(1 + pData[0] % 64);
     const int16_t nHeight = static_cast<int16_t>(1 + pData[1] % 64);
     const int16_t nColorMode = (pData[2] & 1) != 0 ? 2 : 1;
@@ -39,7 +40,16 @@
     params.nColorMode = nColorMode;
     ztk::JpegEncoder* pEncoder = ztk::CreateJpegEncoder(&params);
     if (pEncoder == nullptr) {
-        return 0;
+        return {};
+    }
+    // The copy is taken before the first row, so a strip's number is also its distance from it.
+    ztk::JpegEncoder* pShape = nullptr;
+    if (bPrepared) {
+        pShape = ztk::CopyJpegShape(pEncoder);
+        if (pShape == nullptr) {
+            ztk::FreeJpegEncoder(pEncoder);
+            return {};
+        }
     }
 
     // The image's pixels repeat the input bytes.
@@ -51,6 +61,7 @@
     }
     std::vector<uint8_t> stream;
     std::vector<uint8_t> chunk(static_cast<size_t>(ztk::GetJpegInputSize(pEncoder)));
+    std::vector<uint8_t> prepared(bPrepared ? ztk::GetJpegRowPreparedBytes(pEncoder) : 0);
     const size_t nRowBytes = static_cast<size_t>(nWidth) * 3;
     bool bFinished = false;
     for (int32_t nLine = 0; nLine < nHeight && !bFinished; nLine += 16) {
@@ -59,10 +70,17 @@
         const int32_t nLines = std::min(16, nHeight - nLine);
         const size_t nBytes = static_cast<size_t>(nLines) * nRowBytes;
         std::memcpy(chunk.data(), image.data() + static_cast<size_t>(nLine) * nRowBytes, nBytes);
+        if (bPrepared) {
+            // Once per strip and not once per call, because the pixels are converted in place.
+            ztk::PrepareJpegRow(pShape, chunk.data(), nLine / 16, prepared.data());
+        }
         // The same strip is passed on each call. The limit turns an encoder that never finishes
         // into a failed check below instead of a hang.
         for (int nCall = 0; nCall < 1000; ++nCall) {
-            ztk::JpegResult result = ztk::EncodeJpeg(pEncoder, chunk.data(), static_cast<int32_t>(nBytes));
+            const int32_t nLength = static_cast<int32_t>(nBytes);
+            ztk::JpegResult result =
+                bPrepared ? ztk::EncodeJpegPrepared(pEncoder, chunk.data(), nLength, prepared.data())
+                          : ztk::EncodeJpeg(pEncoder, chunk.data(), nLength);
             if (result.nStatus == ztk::kJpegBlockReady) {
                 stream.insert(stream.end(), result.pBlock, result.pBlock + result.nByteCount);
                 ztk::FreeJpegBlock(result.pBlock);
@@ -76,11 +94,27 @@
             }
         }
     }
+    ztk::FreeJpegEncoder(pShape);
     ztk::FreeJpegEncoder(pEncoder);
     // The size test comes first because the index size() - 2 would wrap around on an empty stream.
     if (!bFinished || stream.size() < 4 || stream[0] != 0xFF || stream[1] != 0xD8 ||
         stream[stream.size() - 2] != 0xFF || stream[stream.size() - 1] != 0xD9) {
         std::abort();
     }
+    return stream;
+}
+
+// Codes the image both ways and compares the streams. Preparing a row only moves work out of the
+// coder, so a single differing byte is a bug.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+    if (nSize < 3) {
+        return 0;
+    }
+    const std::vector<uint8_t> directStream = EncodeImage(pData, nSize, false);
+    const std::vector<uint8_t> preparedStream = EncodeImage(pData, nSize, true);
+    // EncodeImage aborts on an incomplete stream, so an empty one only means that memory ran out.
+    if (!directStream.empty() && !preparedStream.empty() && directStream != preparedStream) {
+        std::abort();
+    }
     return 0;
 }
